readEmdHeader promises the class of the failure, but three failures come back under the wrong class. When memory runs out for the block alphabet's code lengths, or for the codes that list is written in, the result is EMD_BROKEN. When the file cannot be positioned at the rest of the header, the result is usually EMD_CUT_SHORT. A sound table file is then called damaged or truncated, and the user may replace it for nothing. Report EMD_OUT_OF_MEMORY and EMD_SEEK_ERROR in these cases. Damaged headers must be refused as before, and nothing may stay allocated after a failure.

readEmdHeader has five failure results, and egdb.h gives each a meaning: EMD_BROKEN is for a field out of range, a bad checksum or an invalid code, EMD_OUT_OF_MEMORY for an allocation failure, EMD_SEEK_ERROR for a file that could not be positioned or measured, and EMD_CUT_SHORT for a file that ends inside its header. The caller in nalimov.cpp stores the result in a variable named failure, and it probably chooses its message from that value. A wrong class therefore most likely becomes a wrong statement about the user's file.

Two of the wrong results come from memory. The buffer for the code lengths is allocated near the end of readEmdHeader, and a null pointer there only sets ok to false. The other allocation is in readCodeLengths, which takes two HuffmanCode objects from the heap and returns false when it gets none. Both end in the same if (!ok) branch, which returns EMD_BROKEN whatever the cause was.

The third wrong result comes from a condition that joins fseek and fread with ||. Its body asks std::ferror to choose between EMD_READ_ERROR and EMD_CUT_SHORT, which is the right question after a short fread. A failed fseek need not set the stream's error indicator, however, so a file that cannot be repositioned is normally reported as cut short. By then the length test has already passed, so that answer is misleading as well as imprecise.

The root of the memory cases is that bool has no room for a second reason. readCodeLengths has to return an EMD_* value, and readEmdHeader has to carry that value to its exit instead of a bool. I replace ok in readEmdHeader with an int called failure, which starts as EMD_OK and takes the first problem found.

Changing the return type alone would be awkward, because readCodeLengths serves two lists. For n of 128 it reads a short list of plain values, and for 1024 it calls itself to get that short list and then decodes with the two codes built from it. The short list allocates nothing, so it can only be sound or broken, and a failure class would claim a case that cannot occur there. I split the two: readListLengths reads the 128 values and stays bool, while readCodeLengths reads the block alphabet's list and returns the class. The n parameter disappears, and so does the recursion.

An alternative is to put the buffers on the stack, so that these allocations cannot fail at all. The short list's pair array already lives there. I prefer not to do it, because the heap was probably chosen for the HuffmanCode objects to keep stack use small, and I do not want to change that in passing. Keeping the heap and reporting its failure correctly is the smaller change in behaviour.

For the lengths buffer, the best place is next to the directory and the offsets. A branch there already frees what was obtained and returns EMD_OUT_OF_MEMORY, so the buffer only has to join its condition and its cleanup. Since std::free accepts a null pointer, the branch can free all of them without asking which allocation failed. Past that point lengths is never null, and the later null test is no longer needed.

Take a sound header for which malloc returns null for the lengths buffer. Today ok becomes false, readCodeLengths is skipped, and the result is EMD_BROKEN, which is 3. With the buffer in the shared condition, the function frees dir, offsets and header and returns EMD_OUT_OF_MEMORY, which is 2. If the allocation of the two codes fails instead, readCodeLengths returns EMD_OUT_OF_MEMORY, failure holds it, and the exit branch returns it after freeEmdDirectory.

For the seek, take a headerLength of 200. EMD_FIXED_HEADER is 80, so rest is 120. If fseek to offset 80 fails and the error indicator is clear, today's code returns EMD_CUT_SHORT, which is 5, although the file is long enough. With the two calls tested separately, the failed fseek frees header and returns EMD_SEEK_ERROR, which is 4. A short fread still goes through the std::ferror question and gives the same two answers as now.

Damaged input must not move to another class. Suppose the short list has produced 127 values, the next value is 0, and the following 4 bits say 3 more zeros. At that point produced is 128, so zeros is greater than n - produced, and the list is refused. readListLengths returns false, ok in readCodeLengths is false, and the result is EMD_BROKEN as before. An overrun, a run longer than the remaining symbols and lengths that buildCode rejects also still give EMD_BROKEN.

The order of the checks deserves care. Blocks that run past the end of the file set failure to EMD_BROKEN before the code lengths are read, and the guard on failure then skips readCodeLengths, just as the && chain on ok does today. One combination does change: if that same header also meets a failed lengths allocation, the answer becomes EMD_OUT_OF_MEMORY, because memory is now requested first. I accept this, since the file has not been judged at that moment and another attempt will find the damage.

Every exit still has to leave nothing behind. In readCodeLengths the only return between the allocation and std::free(codes) is the one for a null pointer. In readEmdHeader the lengths and header buffers are freed before failure is examined, and freeEmdDirectory then releases the directory. The new seek branch comes before the directory exists, so header is all it has to free.

The bounds in the long list change only in spelling. The loop runs to BLOCK_ALPHABET instead of n, and the run check compares repeat with BLOCK_ALPHABET - produced, which is the same number because readEmdHeader passed BLOCK_ALPHABET as n. A sound header therefore gives the same lengths and the same code. The reader.overrun test after buildCode stays too, so no acceptance rule becomes looser.

A test should first pin down what must not move: a sound file still gives EMD_OK, and a header with a valid checksum but a broken code list still gives EMD_BROKEN. layout_check_test.cpp already expects EMD_BROKEN from a header, and that has to keep holding. The corrected classes need injected faults, namely a malloc that fails at a chosen call and a stream whose third fseek is refused. With those in place, a test can check the returned class, that *directory is null, and that a leak checker finds nothing.

@@ -99,33 +99,43 @@
   return -1;
 }
 
-// Reads the code lengths of an alphabet of n symbols (n is 128 or 1024). False on a broken list.
-bool readCodeLengths(BitReader& reader, int n, uint8_t* lengths) {
+// Reads the short list: the 128 code lengths of the two codes (64 symbols each) in which the
+// lengths of the block alphabet are written. It allocates nothing; false on a broken list.
+bool readListLengths(BitReader& reader, uint8_t* lengths) {
+  constexpr int n = 128;
   if (readBits(reader, 1)) {
     std::memset(lengths, 0, size_t(n));
     return !reader.overrun;
   }
+  int width = int(readBits(reader, 5));
   int produced = 0;
-  if (n <= 128) {
-    int width = int(readBits(reader, 5));
-    while (produced < n && !reader.overrun) {
-      uint32_t value = readBits(reader, width);
-      if (value > MAX_CODE_LENGTH) return false;
-      lengths[produced++] = uint8_t(value);
-      if (value == 0) {
-        int zeros = int(readBits(reader, 4));
-        if (zeros > n - produced) return false;
-        while (zeros--) lengths[produced++] = 0;
-      }
+  while (produced < n && !reader.overrun) {
+    uint32_t value = readBits(reader, width);
+    if (value > MAX_CODE_LENGTH) return false;
+    lengths[produced++] = uint8_t(value);
+    if (value == 0) {
+      int zeros = int(readBits(reader, 4));
+      if (zeros > n - produced) return false;
+      while (zeros--) lengths[produced++] = 0;
     }
-    return !reader.overrun;
+  }
+  return !reader.overrun;
+}
+
+// Reads the BLOCK_ALPHABET code lengths of the block alphabet. Returns EMD_OK, EMD_BROKEN on a
+// broken list, or EMD_OUT_OF_MEMORY when the two codes of the list cannot be allocated.
+int readCodeLengths(BitReader& reader, uint8_t* lengths) {
+  if (readBits(reader, 1)) {
+    std::memset(lengths, 0, size_t(BLOCK_ALPHABET));
+    return reader.overrun ? EMD_BROKEN : EMD_OK;
   }
   uint8_t pair[128];
   HuffmanCode* codes = static_cast<HuffmanCode*>(std::malloc(2 * sizeof(HuffmanCode)));
-  if (!codes) return false;
-  bool ok = readCodeLengths(reader, 128, pair) && buildCode(pair, 64, codes[0]) &&
+  if (!codes) return EMD_OUT_OF_MEMORY;
+  bool ok = readListLengths(reader, pair) && buildCode(pair, 64, codes[0]) &&
             buildCode(pair + 64, 64, codes[1]);
-  while (ok && produced < n) {
+  int produced = 0;
+  while (ok && produced < BLOCK_ALPHABET) {
     int symbol = decodeSymbol(reader, codes[0]);
     if (symbol < 0 || reader.overrun) {
       ok = false;
@@ -139,7 +149,7 @@
         repeat = (uint64_t(1) << extra) + readBits(reader, extra) + 31;
       }
       repeat += 2;
-      if (run < 0 || reader.overrun || repeat > uint64_t(n - produced)) {
+      if (run < 0 || reader.overrun || repeat > uint64_t(BLOCK_ALPHABET - produced)) {
         ok = false;
       } else {
         std::memset(lengths + produced, symbol - 32, size_t(repeat));
@@ -148,7 +158,7 @@
     }
   }
   std::free(codes);
-  return ok;
+  return ok ? EMD_OK : EMD_BROKEN;
 }
 
 // Whether the first bytes of a file are a compressor's banner of the format's shape: a line of 58
@@ -246,8 +256,11 @@
   if (!header) return EMD_OUT_OF_MEMORY;
   std::memcpy(header, fixed, sizeof fixed);
   size_t rest = headerLength - EMD_FIXED_HEADER;
-  if (std::fseek(file, EMD_FIXED_HEADER, SEEK_SET) != 0 ||
-      std::fread(header + EMD_FIXED_HEADER, 1, rest, file) != rest) {
+  if (std::fseek(file, EMD_FIXED_HEADER, SEEK_SET) != 0) {
+    std::free(header);
+    return EMD_SEEK_ERROR;
+  }
+  if (std::fread(header + EMD_FIXED_HEADER, 1, rest, file) != rest) {
     std::free(header);
     return std::ferror(file) ? EMD_READ_ERROR : EMD_CUT_SHORT;
   }
@@ -259,7 +272,9 @@
 
   EmdDirectory* dir = static_cast<EmdDirectory*>(std::calloc(1, sizeof(EmdDirectory)));
   uint64_t* offsets = static_cast<uint64_t*>(std::malloc((uint64_t(blocks) + 1) * sizeof(uint64_t)));
-  if (!dir || !offsets) {
+  uint8_t* lengths = static_cast<uint8_t*>(std::malloc(BLOCK_ALPHABET));  // needed only in here
+  if (!dir || !offsets || !lengths) {
+    std::free(lengths);
     std::free(dir);
     std::free(offsets);
     std::free(header);
@@ -269,26 +284,25 @@
   dir->blockSize = 1u << width;
   dir->blocks = blocks;
   BitReader reader{header + fieldsStart, headerLength - 4 - fieldsStart, 0, false};
-  bool ok = true;
+  int failure = EMD_OK;  // class of the first problem found
   offsets[0] = headerLength;
   for (uint32_t k = 0; k < blocks; k++) {
     uint32_t size = readBits(reader, width);
     offsets[k + 1] = offsets[k] + (size ? size : dir->blockSize);
   }
-  if (offsets[blocks] > uint64_t(fileLength)) ok = false;  // blocks run past the end of the file
+  if (offsets[blocks] > uint64_t(fileLength)) failure = EMD_BROKEN;  // blocks run past the file's end
   uint32_t last = readBits(reader, width);
   dir->lastBlockSize = last ? last : dir->blockSize;
   for (uint32_t& distance : dir->distances) distance = readBits(reader, width);
   alignToByte(reader);
-  uint8_t* lengths = static_cast<uint8_t*>(std::malloc(BLOCK_ALPHABET));
-  if (!lengths) ok = false;
-  ok = ok && readCodeLengths(reader, BLOCK_ALPHABET, lengths) &&
-       buildCode(lengths, BLOCK_ALPHABET, dir->code) && !reader.overrun;
+  if (failure == EMD_OK) failure = readCodeLengths(reader, lengths);
+  if (failure == EMD_OK && (!buildCode(lengths, BLOCK_ALPHABET, dir->code) || reader.overrun))
+    failure = EMD_BROKEN;
   std::free(lengths);
   std::free(header);
-  if (!ok) {
+  if (failure != EMD_OK) {
     freeEmdDirectory(dir);
-    return EMD_BROKEN;
+    return failure;
   }
   dir->stamp = DIRECTORY_STAMP;
   *directory = dir;
